The container tests put each container through short, hand-written sequences. Faults that depend on earlier operations can slip past them, such as a slot or entry that is given up by a removal and later comes back with its old contents. The map's iteration check also looks at the keys and ignores the values handed out with them. Please have the plain arrays, the string array and the map go through long, repeatable mixes of growing, inserting, removing and resizing, checked step by step against standard containers, and have iteration check values too. The existing checks must stay.

The summary at the top of these tests lists what is covered today: SetSize's growth rule, the zeroing of reused slots, the bounds of insert and remove, and for the map lookup around a resize, iteration and removal. Each item is a behaviour on its own. What the summary does not promise is that these behaviours still hold when they follow one another in an arbitrary order, and that is where containers that manage their own buffers tend to go wrong.

The plain arrays keep a size and a separate capacity, so the memory behind the last element can hold old values. Their contract says new elements are zero, whichever operation left the old values there. The string array promises empty strings in the same place. The map keeps a free list, so an entry released by RemoveKey is probably handed out again for a later key. In each case the result of one call depends on what earlier calls left behind.

There is also a concrete hole in the iteration check. The loop calls GetNextAssoc with pos, key and v, then inserts only key into seen, and the assertion after the loop is that seen holds 3001 keys. The value in v is never looked at. An iteration that returned the right keys with the wrong values would pass.

To see this with values, take a key whose entry points at &values[5], and suppose GetNextAssoc handed back null for it. Under the present lines the key goes into seen, the size is still 3001u and the test passes. With the value compared against the reference map, the loop expects &values[5], gets null and reports the key. The key "new" has no reference entry because it was inserted with a null value, so null is the expected value there.

For the wider problem I could write more fixed sequences by hand, one per suspicious pair of operations. I prefer a comparison with a model. The standard library already has containers with the wanted semantics, std::vector and std::map, so the same operation can be applied to both sides and the two compared after each step. A hand-written list covers only the pairs I think of, whereas 2000 mixed steps also reach combinations that I would not have listed.

The plain arrays and the string array share the calls I need: Add, InsertAt, RemoveAt, SetSize, GetSize and indexing. One function template, CompareWithVector, can therefore serve CSPDWordArray, CSPPtrArray and CSPStringArray, with a small callable that makes an element from the step number. Append takes different arguments in the string array and the plain ones, so I leave it out of the mix. Steps are numbered from 1, so that no stored DWORD is zero. The pointers are addresses of real ints and the strings are not empty, which means a stale slot cannot be mistaken for a cleared one.

Here is a short run of the kind the mix contains. An array holding 1, 2, 3 gets RemoveAt(0, 2), which leaves only 3, and then InsertAt(3, 7, 1), which is past the end. The model is resized to three elements, 3, 0, 0, and then receives 7, so the array must read 3, 0, 0, 7. If the slots freed by the removal kept an old value, the comparison would fail at index 1 or 2 in that very step.

The index for InsertAt is drawn from 0 up to the size plus 3, which includes plain insertion, insertion exactly at the end and padding past the end. RemoveAt gets an index up to and including the size and a count from 1 to 4, so some ranges run past the end. For those I expect false and an unchanged array, which the following comparison confirms. I do not draw a negative index or a zero count, since refusals of that sort are better pinned by single explicit checks.

SetSize draws a size from 0 to 39. Zero matters because it empties the array, and for the string array it is documented to release the buffer, so the next step has to start again from nothing. The small range also stops the array from growing without limit over 2000 steps. With the default growth step, sizes in this range grow by a step of 4, so the buffer should be reallocated many times along the way. I assert no capacity here, because the growth rule is a separate matter and the model has no equivalent for it.

The strings need one extra consideration. Short texts usually live inside the std::string object, while long ones own heap memory, and mistakes in moving or releasing elements may only show with one of the two. I make the text of each third step 100 characters plus the step number, and the other texts a single character plus the number. That puts both kinds side by side in the same array.

For the map I draw keys from only 64 names. A large key set would make most removals miss and most insertions new, while with 64 names keys are regularly overwritten, removed while present and inserted again. The step that calls GetValueRef on a key compares the result with the model's operator[], which also creates a missing entry with a null pointer. A recycled entry that kept its former value would be caught there. The table is resized at random to between 1 and 40 buckets, so it is at times much smaller than the number of entries and long chains are exercised as well.

After each map step I look up the key just used and compare both the result and the value. Then I compare the count and walk the whole map into a std::map, which must equal the model. The number of visits is checked separately, because an entry returned twice would vanish in the copy. An empty map can occur early in the run. I rely on the start position being null then, which is how I read the contract that the position is null after the last entry.

Repeatability matters more than variety. The sequence of std::mt19937 with its default seed is fixed by the standard, but the results of the standard distributions are not, so I take the remainder of the raw engine output instead. The slight bias of a remainder is harmless here. SCOPED_TRACE records the step number, so a failure names the step where the container first departs from the model, and the same step fails again on the next run.

The assertions inside the loops are fatal ones. Once the container and the model differ, the later steps would only repeat the same fault, and indexing into an array of the wrong size could be harmful. The random engine needs the random header, and I include the vector header directly because the template uses std::vector itself. The summary at the top gains a sentence about these comparisons. The assertions already there stay as they are.

@@ -4,7 +4,8 @@
  * insert and remove, and that copies are independent. The string array tests add ownership of text
  * and its use with SplitString and ListDirectory. The map tests check hashing over signed bytes,
  * lookup before and after a table resize, iteration, removal, and a table asked for with zero
- * buckets.
+ * buckets. Each container is also put through the same long mix of operations as a std::vector or
+ * a std::map, and the two are compared after every step.
  */
 #include "base/containers.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "file_fixture.h"
@@ -109,6 +112,64 @@
     EXPECT_EQ(b[3], 5u);
 }
 
+// Steps in each comparison with a standard container.
+constexpr int kMixedSteps = 2000;
+
+// A number in [0, n). The engines below keep their default seed and their sequence is fixed by the
+// standard, so a failing step fails again on the next run.
+int Below(std::mt19937& rng, int n) { return int(rng() % UINT(n)); }
+
+// Puts an array and a std::vector through the same operations and compares them after each one.
+// make(step) gives the element that a step stores; it must differ from an empty slot.
+template <class Array, class Make>
+void CompareWithVector(Make make) {
+    typedef decltype(make(1)) Value;
+    Array a;
+    std::vector<Value> model;
+    std::mt19937 rng;
+    for (int step = 1; step <= kMixedSteps; ++step) {
+        SCOPED_TRACE(step);
+        const Value value = make(step);
+        const int size = int(model.size());
+        const int count = 1 + Below(rng, 4);
+        switch (Below(rng, 4)) {
+            case 0:
+                ASSERT_EQ(a.Add(value), size);
+                model.push_back(value);
+                break;
+            case 1: {
+                // Up to 3 slots past the end, which leaves empty slots before the new elements.
+                const int index = Below(rng, size + 4);
+                ASSERT_TRUE(a.InsertAt(index, value, count));
+                if (index > size) model.resize(size_t(index));
+                model.insert(model.begin() + index, size_t(count), value);
+                break;
+            }
+            case 2: {
+                // Some of these ranges run past the end and must be refused.
+                const int index = Below(rng, size + 1);
+                const bool inside = index + count <= size;
+                ASSERT_EQ(a.RemoveAt(index, count), inside);
+                if (inside) model.erase(model.begin() + index, model.begin() + index + count);
+                break;
+            }
+            default: {
+                const int newSize = Below(rng, 40);
+                ASSERT_TRUE(a.SetSize(newSize));
+                model.resize(size_t(newSize));
+            }
+        }
+        ASSERT_EQ(a.GetSize(), int(model.size()));
+        for (int i = 0; i < a.GetSize(); ++i) ASSERT_EQ(a[i], model[size_t(i)]) << i;
+    }
+}
+
+TEST(ArrayTest, MatchesAVectorUnderMixedOperations) {
+    CompareWithVector<CSPDWordArray>([](int step) { return DWORD(step); });
+    static int targets[kMixedSteps + 1];
+    CompareWithVector<CSPPtrArray>([](int step) -> void* { return &targets[step]; });
+}
+
 TEST(StringArrayTest, OwnsItsStrings) {
     CSPStringArray s;
     s.SetSize(2);
@@ -134,6 +195,13 @@
     EXPECT_EQ(s[0], "b");
     s.SetSize(0);
     EXPECT_EQ(s.GetCapacity(), 0);
+}
+
+TEST(StringArrayTest, MatchesAVectorUnderMixedOperations) {
+    // Every third text is long, so that short and heap-held strings stand side by side.
+    CompareWithVector<CSPStringArray>([](int step) {
+        return std::string(step % 3 ? 1 : 100, 'x') + std::to_string(step);
+    });
 }
 
 TEST(StringArrayTest, WorksWithTheTextHelpers) {
@@ -218,6 +286,9 @@
     for (CSPMapStringToPtr::Position pos = m.GetStartPosition(); pos;) {
         std::string key;
         m.GetNextAssoc(pos, key, v);
+        // Each key comes with its own value; "new" has no reference entry and a null value.
+        const auto it = reference.find(key);
+        EXPECT_EQ(v, it == reference.end() ? nullptr : &values[it->second]) << key;
         seen.insert(key);
     }
     EXPECT_EQ(seen.size(), 3001u);
@@ -242,4 +313,53 @@
     EXPECT_EQ(empty.GetHashTableSize(), 1u);
 }
 
+TEST(MapTest, MatchesAStdMapUnderMixedOperations) {
+    static int targets[kMixedSteps + 1];
+    CSPMapStringToPtr m;
+    m.InitHashTable(7);
+    std::map<std::string, void*> model;
+    std::mt19937 rng;
+    for (int step = 1; step <= kMixedSteps; ++step) {
+        SCOPED_TRACE(step);
+        // With only 64 names, keys are often overwritten, removed and inserted again.
+        const std::string key = "60" + std::to_string(Below(rng, 64));
+        switch (Below(rng, 6)) {
+            case 0: {
+                const UINT buckets = UINT(1 + Below(rng, 40));
+                m.InitHashTable(buckets);
+                ASSERT_EQ(m.GetHashTableSize(), buckets);
+                break;
+            }
+            case 1:
+                // A missing key comes in with a null value, also after an earlier removal.
+                ASSERT_EQ(m.GetValueRef(key.c_str()), model[key]);
+                break;
+            case 2:
+            case 3:
+                m.SetAt(key.c_str(), &targets[step]);
+                model[key] = &targets[step];
+                break;
+            default:
+                ASSERT_EQ(m.RemoveKey(key.c_str()), model.erase(key) == 1);
+        }
+        void* found = nullptr;
+        const auto it = model.find(key);
+        ASSERT_EQ(m.Lookup(key.c_str(), found), it != model.end());
+        if (it != model.end()) {
+            ASSERT_EQ(found, it->second);
+        }
+        ASSERT_EQ(m.GetCount(), int(model.size()));
+        // Counting the visits catches an entry that iteration returns twice.
+        std::map<std::string, void*> walked;
+        int visits = 0;
+        for (CSPMapStringToPtr::Position pos = m.GetStartPosition(); pos; ++visits) {
+            std::string name;
+            m.GetNextAssoc(pos, name, found);
+            walked[name] = found;
+        }
+        ASSERT_EQ(visits, m.GetCount());
+        ASSERT_EQ(walked, model);
+    }
+}
+
 }  // namespace
